In the exchange steps for integers and date-times, checking what the user typed is tangled up with deciding what the record's field holds after a refusal. Each of the two steps spells out the failure-handling rule in its own way, so it is hard to see that they agree. The radio step also mixes both directions in one loop. Please rework the steps so that the refusal rule is stated once and filling a control is clearly apart from reading it. Stored values, failure messages and their order must stay exactly as they are in both failure modes.

The integer step and the date-time step each do three jobs on the way back from a control: they turn text into a value, decide whether that value is acceptable, and decide what the record's field holds if it is not. The third job is a policy that depends on stopAtFirst, and each step writes that policy differently. My aim is to state it once without changing a single outcome.

ExchangeInteger is the harder one to read. It computes inRange, then tests stopAtFirst together with the 32-bit bounds, then falls back to an else-if on inRange that does the same cast and assignment, and finally tests inRange again to report the failure. An accepted number can therefore reach the field through either branch, depending on a mode that has nothing to do with accepted numbers. A reader has to combine the branches mentally to see that the mode matters only for refused ones.

ExchangeDateTime applies the same idea in another form. When the parse gives nothing, it assigns COleDateTime::Invalid() if stopAtFirst is set, calls Fail, and returns. The refused value here is a fixed invalid date rather than the typed number, but the policy is the same: when stopping at the first failure, the field takes the refused value, and otherwise it keeps what it had.

That suggests a small type with two optional parts: the value that the text gives, and the refusal message if the step refuses it. I call it Reading and make it a template, because one step needs int32_t and the other COleDateTime. Both parts may be set at once, and that combination is what describes a refused number that still fits the field.

With that type, the rule fits in one condition inside StoreReading. The field takes the value when there is one and either refused values are taken or there is no refusal. The steps pass stopAtFirst for the flag, and neither of them needs to test the mode itself any more.

Take a field of 60 with a limit of 0 to 65535 and a typed 70000. Today, stopping at the first failure passes the 32-bit test and stores 70000, while going on fails both conditions and leaves 60; both modes report the range. In the new form, ReadInteger returns the value 70000 together with the range message. StoreReading then stores 70000 when the flag is true and leaves 60 when it is false, and the step calls Fail in both cases.

A typed 5000000000 is the case where the two parts of a reading have to be independent. The number does not fit in 32 bits, so today neither mode stores it and the range is still reported. ReadInteger leaves the value empty for it but still sets the refusal, so the field stays at 60 in both modes and the message is the same. Text such as "abc", which is no integer, gives no value and the integer message, and that also matches the present early return.

Accepted numbers need one check, because their path changes shape. The present else-if stores an in-range number without testing the 32-bit bounds, whereas ReadInteger tests them every time. That is harmless: both limits are int32_t, so any number between them already fits. A typed 90 under the same limit gives the value 90 with no refusal and is stored in either mode.

For dates, ReadDateTime returns COleDateTime::Invalid() as the value of refused text, alongside the date-time message. The field therefore becomes invalid when stopping and keeps its old date when going on, as now. The field still has to reach the parser before anything is stored, because a time typed alone borrows its day. The step passes it to ReadDateTime first and calls StoreReading afterwards, so that holds.

I considered a private member function that would store and call Fail in one go, which would save the short refusal check repeated in both steps. That would need a declaration in the class, and a rework of how the steps are written should not touch the interface. Free functions beside CheckFieldMaximum are enough, and they have the further merit that reading takes only text and a limit, or text, a locale and a day, with no window and no failure list. The repeated check is three lines and keeps the call to Fail visible in each step.

The radio step has a different tangle. Its loop asks for the direction at every button, and the clearing to -1 in front of it asks again. I split it into a filling loop that returns and a reading part that clears the field and then looks for the checked button. With a group of three buttons and only the second checked, reading gives 1 before and after, and with none checked it gives -1. I keep the reading loop running to the end, so if a window ever reported two checked buttons, the later one would still win.

The text and check steps have no refusal at all, but they use an else where the integer and date-time steps return after filling. I give them the same shape, so that in all five steps the code after the intoControls block is the way back. The assignments themselves do not change: the text is taken as the window gives it, and the box still reads as 1 or 0.

For callers, nothing should be noticeable. The main dialog exchanges fields such as persistenceMinutes, startTime and zoom through these steps, and their signatures and effects stay. The messages are now built before the field is stored rather than after it for a refused number, but they depend only on the limit or the locale, so their text cannot differ. The one small cost is that a refusal message is copied into the failure list instead of being moved, and that happens only when a control fails.

Tests should pin the refusal rule in both modes, since that is what moves. For integers, I would cover an accepted number, 70000 against 0 to 65535, a number beyond 32 bits and text that is no integer, checking both the field and the message. For dates, I would cover unreadable text in both modes and a time typed alone over a field with a known day. A radio group with nothing checked, and one with its second button checked, cover the split loop. If such tests already exist, they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "dialog/DataExchange.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dialog/DateTimeText.h"
 #include "dialog/IntegerEditText.h"
@@ -15,6 +17,50 @@
 // it. Fail adds to the shared failure list, and that list is what makes later steps do nothing
 // when stopping at the first failure, so the order of the calls decides which control is reported.
 constexpr int32_t CheckFieldMaximum = 2;
+
+// What a control's text gives. A refused text may still give a value; StoreReading alone decides
+// whether the field takes it.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::optional<std::string> refusal;  // the message for the user; nothing when accepted
+};
+
+// A number beyond 32 bits gives no value, as the cast would change it.
+Reading<int32_t> ReadInteger(const std::string& text, const IntegerLimit& limit) {
+    const std::optional<int64_t> number = ParseIntegerText(text);
+    if (!number) {
+        return {std::nullopt, IntegerMessage()};
+    }
+    Reading<int32_t> reading;
+    if (*number >= std::numeric_limits<int32_t>::min() &&
+        *number <= std::numeric_limits<int32_t>::max()) {
+        reading.value = static_cast<int32_t>(*number);
+    }
+    if (*number < limit.minimum || *number > limit.maximum) {
+        reading.refusal = RangeMessage(limit.minimum, limit.maximum);
+    }
+    return reading;
+}
+
+// Text that is no date-time gives the invalid value.
+Reading<COleDateTime> ReadDateTime(const std::string& text, const UserLocale& locale,
+                                   const COleDateTime& dayOfTimeAlone) {
+    const std::optional<COleDateTime> value = ParseDateTimeText(text, locale, dayOfTimeAlone);
+    if (!value) {
+        return {COleDateTime::Invalid(), DateTimeMessage(locale)};
+    }
+    return {value, std::nullopt};
+}
+
+// With a limit of 0 to 65535, a typed 70000 is stored when refused values are taken, which is so
+// when stopping at the first failure, but leaves the field alone otherwise.
+template <typename Value>
+void StoreReading(const Reading<Value>& reading, bool takeRefused, Value& field) {
+    if (reading.value && (takeRefused || !reading.refusal)) {
+        field = *reading.value;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +86,9 @@
     if (intoControls) {
         window.LimitText(id, limit.maxBytes);
         window.SetItemText(id, field);
-    } else {
-        field = window.GetItemText(id);
+        return;
     }
+    field = window.GetItemText(id);
 }
 
 void DataExchange::ExchangeInteger(int id, const IntegerLimit& limit, int32_t& field) {
@@ -54,23 +100,10 @@
         window.SetItemText(id, std::to_string(field));
         return;
     }
-    const std::optional<int64_t> number = ParseIntegerText(window.GetItemText(id));
-    if (!number) {
-        Fail(id, IntegerMessage());
-        return;
-    }
-    const bool inRange = *number >= limit.minimum && *number <= limit.maximum;
-    // With a limit of 0 to 65535, a typed 70000 is stored when stopping at the first failure but
-    // leaves the field alone otherwise; both report the range. The 32-bit test keeps the cast from
-    // changing the number.
-    if (stopAtFirst && *number >= std::numeric_limits<int32_t>::min() &&
-        *number <= std::numeric_limits<int32_t>::max()) {
-        field = static_cast<int32_t>(*number);
-    } else if (inRange) {
-        field = static_cast<int32_t>(*number);
-    }
-    if (!inRange) {
-        Fail(id, RangeMessage(limit.minimum, limit.maximum));
+    const Reading<int32_t> reading = ReadInteger(window.GetItemText(id), limit);
+    StoreReading(reading, stopAtFirst, field);
+    if (reading.refusal) {
+        Fail(id, *reading.refusal);
     }
 }
 
@@ -83,16 +116,11 @@
         return;
     }
     // A time typed alone keeps the day the field showed: a day in 1899 is never meant.
-    const std::optional<COleDateTime> value =
-        ParseDateTimeText(window.GetItemText(id), locale, field);
-    if (!value) {
-        if (stopAtFirst) {
-            field = COleDateTime::Invalid();
-        }
-        Fail(id, DateTimeMessage(locale));
-        return;
+    const Reading<COleDateTime> reading = ReadDateTime(window.GetItemText(id), locale, field);
+    StoreReading(reading, stopAtFirst, field);
+    if (reading.refusal) {
+        Fail(id, *reading.refusal);
     }
-    field = *value;
 }
 
 void DataExchange::ExchangeRadio(int firstId, int32_t& field) {
@@ -100,15 +128,17 @@
         return;
     }
     const std::vector<int> ids = RadioGroupIds(dialogTemplate, firstId);
+    if (intoControls) {
+        // A field that matches no position, such as -1, unchecks the whole group.
+        for (int position = 0; position < static_cast<int>(ids.size()); ++position) {
+            window.SetChecked(ids[position], position == field);
+        }
+        return;
+    }
     // Cleared first, so that -1 remains when the loop finds no selected button.
-    if (!intoControls) {
-        field = -1;
-    }
+    field = -1;
     for (int position = 0; position < static_cast<int>(ids.size()); ++position) {
-        // A field that matches no position, such as -1, unchecks the whole group.
-        if (intoControls) {
-            window.SetChecked(ids[position], position == field);
-        } else if (window.IsChecked(ids[position])) {
+        if (window.IsChecked(ids[position])) {
             field = position;
         }
     }
@@ -125,9 +155,9 @@
             field = 0;
         }
         window.SetChecked(id, field == 1);
-    } else {
-        field = window.IsChecked(id) ? 1 : 0;
+        return;
     }
+    field = window.IsChecked(id) ? 1 : 0;
 }
 
 void DataExchange::Fail(int id, std::string message) {
